When a caller uploads a file or a block of data without giving a content type, it is stored as application/octet-stream, even if it is plainly a JPEG photo or a PDF. Whoever opens its download address then probably gets a download instead of a picture. Such uploads should carry the right type for common image, audio, video, text and PDF formats, judged by the stored name, then the local file's name, then the data's opening bytes. A type the caller gives must be sent unchanged. HTML, SVG and anything unrecognised should stay application/octet-stream.

The content type of an upload is settled in one expression in `Storage::upload`: if the `contentType` parameter is empty, the request carries `application/octet-stream`, otherwise it carries the caller's text. Both `putFile` and `putData` pass their `contentType` argument straight through, and that argument defaults to an empty string. So a caller who leaves it out always gets the generic type, whatever is being uploaded.

This matters because the type outlives the upload. `StorageMetadata` has a `contentType` and a `downloadUrl` that serves the bytes to anyone who has it. The server probably answers that address with the stored type, and a browser given `application/octet-stream` generally offers a download instead of showing the picture. The information needed to do better is at hand: the stored path has a last segment, `putFile` knows the local path, and the device is already open for reading.

I take three sources in a fixed order: the suffix of the stored name, the suffix of the local path, and the opening bytes. The stored name comes first because the caller chose it for this object. The bytes come last because they cannot tell a CSV file from any other text, while a suffix can. Only when all three say nothing does the generic type remain.

The obvious alternative is Qt's `QMimeDatabase`. I decide against it because its answers depend on the database installed on the machine that uploads, and some suffixes have several candidates there. The result is written into shared storage, so I want two clients to describe the same file in the same way. A small table is also easy to test. Its cost is that someone has to extend it by hand, which is acceptable for a list limited to formats a browser usually shows or plays.

HTML and SVG stay out of the table deliberately. They can carry scripts, and turning such an upload from a download into a live page is a decision the caller should make by passing the type. They keep today's generic type unless the caller says otherwise. Archives stay out too, since a more exact type changes little for something that is downloaded anyway.

The suffix lookup goes through `QFileInfo(name).suffix()`, which takes the text after the last dot and needs no access to the disk. Lowering the case makes `IMG_1.JPG` and `img_1.jpg` equal. A name without a dot gives an empty suffix, which matches no entry, so the lookup returns an empty string and the next source is asked.

For the bytes I compare short signatures at fixed offsets. The offset is needed because MP4 and its relatives have their marker at byte 4, and WebP and WAV have theirs at byte 8. The longest comparison ends at byte 16, so 16 bytes are enough. I use `ID3` only together with its version byte, because a plain text could well begin with those three letters. Likewise the container markers include the brand, so that an M4A recording is not called a video.

Reading those bytes must not disturb the upload. `QIODevice::peek` returns data without moving the read position, so the request still starts at the first byte. The type is settled before the request is sent, while the shared `body` is held by the coroutine. A body shorter than a signature simply fails to match, and an empty one matches nothing.

The local path is only known in `putFile`, because `upload` receives a bare `QIODevice`. I could cast that device to `QFile` inside `upload`, but that would make the general function depend on which device it happens to get. Instead `putFile` fills in `contentType` from `localPath` when the argument is empty and the stored name's suffix is unknown. `upload` then treats it like any other given type. `putData` has no second name, so it needs no new logic, only the open buffer it already provides.

Take `putFile("me.PNG")` on a reference to `avatars/u1`, with no type. Today `contentType` is empty in `upload`, so the request says `application/octet-stream`. Afterwards the name `u1` has no suffix, the local suffix `PNG` becomes `png`, and the request says `image/png`. If the same reference receives the picture's bytes through `putData`, there is no local name, but the eight-byte PNG signature at offset 0 leads to `image/png` as well.

Now take `putData("x")` on a path ending in `small.bin`, which the service tests do. The suffix `bin` is not in the table and the single byte `x` matches no signature, so the type is still `application/octet-stream`. Those tests also upload `photo.bin` as `image/x-test` and `notes.txt` as `text/plain`. Both give a type, so neither lookup is consulted for them.

A suffix can be wrong: a JPEG stored as `a.png` will be sent as `image/png`. I accept that, since the name is the caller's own statement and an explicit type can always override it. A known stored suffix also beats the local one, so uploading `scan.pdf` to `notes.txt` gives `text/plain`. The order has to be predictable more than clever, and the comments should state it.

No signature changes, so existing calls compile as they do now. What callers will notice is the type sent for uploads without one, and therefore probably the `contentType` in the metadata they get back. Whether the server restricts which types it accepts still has to be checked, although it already takes arbitrary text from callers. Objects stored earlier keep the type they were given.

Tests should pin the order of the sources: a known stored suffix wins over both the local name and the bytes, and the local name wins over the bytes. They should cover an upper-case suffix, a signature at each of the offsets 0, 4 and 8, and a body shorter than any signature. One test should upload an `.html` name without a type and expect the generic type. Another should check that the server receives the complete body after its first bytes have been examined, and one should confirm that an explicit type goes out unchanged even when the suffix disagrees.

@@ -3,7 +3,8 @@
  * StorageReference holds a path and a guarded Storage pointer and forwards to Storage, which
  * builds the URL, sends the request and turns the JSON answer into StorageMetadata or ListResult.
  * Metadata and listings go through Api::call, while an upload fills in its own HTTP request with a
- * device to read from, an idle timeout and a progress callback. Answers are read leniently: an
+ * device to read from, an idle timeout and a progress callback. An upload whose caller gives no
+ * content type gets one from its name or its first bytes. Answers are read leniently: an
  * absent or mistyped field leaves a default, but a stored object that is not a JSON object throws.
  */
 #include "kovrel/cloud/client/storage.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPointer>
 #include <QUrl>
 
@@ -29,6 +31,9 @@
 
 // Uploads may take long; they fail only when no byte moved for this long.
 constexpr std::chrono::milliseconds kUploadIdleTimeout{60'000};
+
+// Sent when neither the caller, nor a name, nor the content tells what an upload is.
+constexpr const char* kUnknownContentType = "application/octet-stream";
 
 // Segments are encoded one by one so that the slashes between them stay separators: "my
 // docs/a.txt" gives "my%20docs/a.txt". The root gives an empty string.
@@ -49,6 +54,56 @@
   while (trimmed.endsWith('/')) trimmed.chop(1);
   if (trimmed.isEmpty()) return Path();
   return checked([&] { return Path::parse(trimmed.toStdString()); });
+}
+
+struct SuffixType {
+  const char* suffix;  // lower case, without the dot
+  const char* contentType;
+};
+
+// Formats that a browser usually shows or plays by itself. The table is fixed, rather than taken
+// from the system's MIME database, so that every client stores the same type for the same name.
+// HTML and SVG are left out on purpose: they can carry scripts, so a caller who wants them shown
+// as pages has to give the type.
+constexpr SuffixType kSuffixTypes[] = {
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"md", "text/markdown"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+};
+
+// The type that the suffix of a stored name or of a local path stands for, in upper or lower
+// case. Empty when there is no suffix or the table does not know it.
+QString typeOfName(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  for (const auto& entry : kSuffixTypes) {
+    if (suffix == QLatin1String(entry.suffix)) return QString::fromLatin1(entry.contentType);
+  }
+  return {};
 }
 
 // Takes a timestamp either as a plain string or as an encoded value object. Anything unreadable
@@ -90,6 +145,55 @@
 // is empty when the answer holds no URL.
 QCoro::Task<QString> downloadUrlOf(QCoro::Task<StorageMetadata> metadata) { co_return (co_await metadata).downloadUrl; }
 
+struct Signature {
+  int offset;
+  const char* bytes;
+  const char* contentType;
+};
+
+// Only signatures that ordinary text is unlikely to begin with: "ID3" alone would be too short, so
+// its version byte belongs to it.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "fLaC", "audio/flac"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    {4, "ftypM4A ", "audio/mp4"},
+    {4, "ftypqt  ", "video/quicktime"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypheic", "image/heic"},
+    {8, "WEBPVP8", "image/webp"},
+    {8, "WAVEfmt ", "audio/wav"},
+};
+
+// Enough for the signature that ends last: eight bytes at offset 8.
+constexpr qint64 kSignatureBytes = 16;
+
+// The type that the first bytes of an open device give away, or an empty string. The device is
+// only peeked at, so its read position stays where it is.
+QString typeOfContent(QIODevice& body) {
+  const QByteArray head = body.peek(kSignatureBytes);
+  for (const auto& signature : kSignatures) {
+    if (head.mid(signature.offset).startsWith(signature.bytes)) return QString::fromLatin1(signature.contentType);
+  }
+  return {};
+}
+
+// The type of an upload whose caller gave none. The stored name goes before the content, because
+// the caller chose it and because the bytes cannot tell one text format from another.
+QString contentTypeFor(const Path& path, QIODevice& body) {
+  const QString named = typeOfName(QString::fromStdString(path.id()));
+  if (!named.isEmpty()) return named;
+  const QString recognised = typeOfContent(body);
+  return recognised.isEmpty() ? QString::fromLatin1(kUnknownContentType) : recognised;
+}
+
 Storage& require(const QPointer<Storage>& storage) {
   if (!storage) throw Exception(code::kUnavailable, "The app of this reference is closed.");
   return *storage;
@@ -112,7 +216,8 @@
   // The request gets a raw pointer; the body parameter, held in the coroutine frame, keeps the
   // device alive until the reply is in.
   request.upload = body.get();
-  request.contentType = contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType.toUtf8();
+  if (contentType.isEmpty()) contentType = contentTypeFor(path, *body);
+  request.contentType = contentType.toUtf8();
   request.timeout = kUploadIdleTimeout;
   request.timeoutSinceProgress = true;
   request.uploadProgress = std::move(onProgress);
@@ -170,12 +275,15 @@
 
 // This is not a coroutine: an unreadable file throws at the call, before a task exists, while a
 // refusal by the server comes through the task. The file is opened here and shared with upload(),
-// which holds it until it ends.
+// which holds it until it ends. Only this function knows the local name, so it is consulted here
+// for the content type; upload() looks at the stored name and the content.
 QCoro::Task<StorageMetadata> StorageReference::putFile(QString localPath, QString contentType, Progress onProgress) const {
   auto file = std::make_shared<QFile>(localPath);
   if (!file->open(QIODevice::ReadOnly)) {
     throw Exception(code::kInvalidArgument, "Cannot read \"" + localPath.toStdString() + "\": " + file->errorString().toStdString());
   }
+  // A stored name with a known suffix goes first, so "me.png" put at "notes.txt" is text.
+  if (contentType.isEmpty() && typeOfName(name()).isEmpty()) contentType = typeOfName(localPath);
   return storage().upload(_path, std::move(file), std::move(contentType), std::move(onProgress));
 }
 
@@ -184,6 +292,7 @@
   // The data must be set before open(), because QBuffer ignores setData() while it is open. The
   // buffer holds the bytes itself, so the caller need not keep them during the upload.
   buffer->setData(std::move(data));
+  // upload() may peek at the first bytes to find the content type, so it needs the buffer open.
   buffer->open(QIODevice::ReadOnly);
   return storage().upload(_path, std::move(buffer), std::move(contentType), std::move(onProgress));
 }
